The fault tests can inject failures into socket set-up, but they cannot show that a socket works again afterwards. The listener fixture always binds to port 0, and its user discards what it is told, so no client can be seen getting through. Please cover recovery. A listener should accept a client after a failed creation, non-blocking or address-reuse step once the fault is gone, and after a failed listen once it has also been closed. A client socket whose non-blocking option failed in the constructor should still connect and send a frame. Existing checks stay.

The fault fixture is built for failures only. Its listener user closes each accepted socket and does nothing in AcceptError, and its constructor always passes loopback(0) to the listener. That is enough to check that Init returns false, but a test built on it cannot tell whether a listener that failed once ever serves a client.

Two separate things stand in the way. The first is the port. The listener stores the address it is given, so GetLocalAddress() on a fixture listener reports port 0 even after the kernel has picked a real one, and a client has no port to connect to. The second is the user: even if a connection arrived, SocketAccepted would close it and leave no trace that a test could read.

This gap matters because retrying is part of the listener's contract. ListeningSocket's header says that a failing step keeps the socket for the next attempt, and ServerSocketManager::Init is documented to make several such attempts. A second Init that returns true is good evidence, but a server is only useful if a client can then connect and be handed over by Accept. A lost step, such as a non-blocking mode that is never applied again, could sit behind a true result.

I start with the user class. It keeps closing each accepted socket at once, which avoids leaking descriptors, but it also counts accepted connections and accept errors. Since it is no longer a null object, I rename it to CountingListenerUser. Both classes live in the anonymous namespace, so the only other place that has to follow the new name is the fixture's user_ member. Two plain int members are enough, because Accept runs on the test's own thread and makes its callbacks there.

For the port, I let the fixture constructor take one, with 0 as the default. TEST_F needs a fixture that can be default-constructed, and the default argument provides that. It also means the tests that use ListeningSocketFault directly still get loopback(0), so expected texts that contain 127.0.0.1:0 stay right. Moving every test to a real port would force me to rewrite those expectations for no benefit.

The recovery tests get a fixture derived from the existing one, which passes unused_port() to that constructor. I prefer this to asking the platform for the bound port, because unused_port() is already a declared test helper and GetLocalAddress() then holds the number the client needs. The weakness is a small window in which another process could take the port between its release and the bind. That would make Init fail visibly rather than pass wrongly, and I accept it.

A concrete case shows the difference. Today, with the listener on loopback(0), a test that reads GetLocalAddress().port gets 0, and a connection to port 0 goes nowhere useful. If unused_port() returns 40000, the listener is set to bind 127.0.0.1:40000, raw_connect(40000) has a real target, and after one Accept the user's accepted counter is 1 and acceptErrors is 0.

The common part of recovery belongs in one helper. It clears the injected faults, asserts that Init succeeds, connects one raw client, waits for the listening socket to become readable and then calls Accept. The Init and connect steps are assertions, since going on without a listener or a client would only produce misleading follow-up failures. Accept is documented to return true when no pending connection is left, so a true result together with a count of 1 says that exactly this client was handed over.

The three early failures differ in what survives. After a failed creation there is no socket, so the next attempt has to create one. After a failed non-blocking or address-reuse step the socket is kept. In all three cases the log must therefore hold exactly one creation message for the final identifier, for example one "Zor Sockets: Socket 7 created" if the identifier is 7. I check that with Count rather than by comparing the whole log, because I do not want these tests to depend on whatever else a successful Init reports.

The listen failure needs different handling. By then the socket has been bound, and a retry that binds it again does not succeed, so simply clearing the fault is not a recovery. The documented way out is Close(), after which a later Init() starts again. The test closes the listener, checks that IsOpen() is false, and then expects the same service on the same port. I do not compare identifiers here, because the platform may hand the new socket the number that was just freed.

The client side has the same hole. FramedDataSocket's header says that a failing option in the client constructor closes the socket and that Connect() makes a new one. A test can reach that directly: let the non-blocking option fail, clear the fault, connect to a RawListener and send a frame. Comparing the bytes the peer receives with the bytes of frame("hello") shows that the new socket really carries data, which IsOpen() alone would not.

One detail there is easy to get wrong. The constructor is asked for non-blocking mode, and that choice is stored even though applying it failed. If Connect() applied it to the new socket, the platform would only start the handshake and report OS_ERROR_IN_PROGRESS, which counts as a failed attempt. So the test first calls SetSocketIsNonBlocking(false). With no open socket, that call is documented to store the value and succeed without touching the platform.

The faults are globals, so the order of the resets matters. The client test is a plain TEST without a fixture, so it clears them at the start and again right after the constructor, before any assertion can return early. The derived listener fixture inherits the clearing in the base constructor and destructor. Its unused_port() call runs before the base constructor body, which is safe as long as each earlier test has cleaned up, as the fixture's destructor does. One limit remains: if non-blocking mode were not applied again, Accept would probably block instead of failing an expectation, so that fault would show up as a hanging test.

@@ -1,5 +1,6 @@
 // Failures of the listening socket's set-up steps and of a client's first
-// option, injected at link time (SocketFaultInjection.cpp).
+// option, injected at link time (SocketFaultInjection.cpp), and the recovery
+// once the fault is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
 using Zor::Sockets::FramedDataSocket;
 using Zor::Sockets::ListeningSocket;
 
-// Closes each accepted socket at once and ignores accept errors, so the fixture can build a
-// listener without holding client connections.
-class NullListenerUser : public ListeningSocket::User {
+// Closes each accepted socket at once and counts the callbacks, so a test can tell how many
+// connections a listener handed over without holding them.
+class CountingListenerUser : public ListeningSocket::User {
  public:
   void SocketAccepted(ListeningSocket&, long socketId, const tOsTCPSocketAddress&) override {
+    ++accepted;
     raw_close(socketId);
   }
-  void AcceptError(ListeningSocket&) override {}
+  void AcceptError(ListeningSocket&) override { ++acceptErrors; }
+
+  int accepted = 0;
+  int acceptErrors = 0;
 };
 
 // The fault values are globals shared by every test in the binary, so the fixture clears them on
@@ -42,7 +47,10 @@
 // before the listener is built and outlive it.
 class ListeningSocketFault : public ::testing::Test {
  protected:
-  ListeningSocketFault() : listener_(user_, loopback(0)) { socket_fault::Reset(); }
+  // Port 0 lets the kernel choose, which is enough for a listener that no client connects to.
+  explicit ListeningSocketFault(uint16_t port = 0) : listener_(user_, loopback(port)) {
+    socket_fault::Reset();
+  }
   ~ListeningSocketFault() override { socket_fault::Reset(); }
 
   // The listener's socket ID as text, used to build expected messages; it has a value only after
@@ -50,7 +58,7 @@
   std::string Id() const { return std::to_string(listener_.GetSocketID()); }
 
   ScopedSocketLog log_;
-  NullListenerUser user_;
+  CountingListenerUser user_;
   ListeningSocket listener_;
 };
 
@@ -109,6 +117,60 @@
               ElementsAre(zs(8, "Binding socket " + Id() + " to address 127.0.0.1:0"),
                           zs(1, "Error 300 trying to bind the listening socket " + Id() +
                                     " to 127.0.0.1:0")));
+}
+
+// The same faults, followed by an attempt without them. The listener gets a free port instead of
+// port 0, because a client has to know the port to connect.
+class ListeningSocketRecovery : public ListeningSocketFault {
+ protected:
+  ListeningSocketRecovery() : ListeningSocketFault(unused_port()) {}
+
+  // Clears the faults, expects the next Init to succeed, then connects one client and expects
+  // Accept to hand over exactly that connection.
+  void ExpectRecovery() {
+    socket_fault::Reset();
+    ASSERT_TRUE(listener_.Init());
+    const long client = raw_connect(listener_.GetLocalAddress().port);
+    ASSERT_NE(client, -1);
+    EXPECT_TRUE(wait_readable(listener_.GetSocketID(), 5000));
+    EXPECT_TRUE(listener_.Accept());
+    EXPECT_EQ(user_.accepted, 1);
+    EXPECT_EQ(user_.acceptErrors, 0);
+    raw_close(client);
+  }
+};
+
+// The failed attempt left no socket, so the second one creates it.
+TEST_F(ListeningSocketRecovery, ServesAfterCreationFailure) {
+  socket_fault::socketResult = OS_ERROR_SOCKET;
+  ASSERT_FALSE(listener_.Init());
+  ExpectRecovery();
+  EXPECT_EQ(log_->Count("Zor Sockets: Socket " + Id() + " created"), 1u);
+}
+
+// The log covers both attempts: one "created" entry means the kept socket is the one that serves.
+TEST_F(ListeningSocketRecovery, ServesOnTheKeptSocketAfterNonBlockingFailure) {
+  socket_fault::nonBlockingResult = OS_ERROR_SOCKET;
+  ASSERT_FALSE(listener_.Init());
+  ExpectRecovery();
+  EXPECT_EQ(log_->Count("Zor Sockets: Socket " + Id() + " created"), 1u);
+}
+
+TEST_F(ListeningSocketRecovery, ServesOnTheKeptSocketAfterReuseAddressFailure) {
+  socket_fault::reuseAddrResult = OS_ERROR_SOCKET;
+  ASSERT_FALSE(listener_.Init());
+  ExpectRecovery();
+  EXPECT_EQ(log_->Count("Zor Sockets: Socket " + Id() + " created"), 1u);
+}
+
+// A failed listen leaves the socket bound, so only Close clears the way for a new attempt. The
+// new socket may get the old one's ID, so the IDs are not compared.
+TEST_F(ListeningSocketRecovery, ServesAfterListenFailureOnceClosed) {
+  socket_fault::listenResult = OS_ERROR_SOCKET;
+  ASSERT_FALSE(listener_.Init());
+  listener_.Close();
+  EXPECT_FALSE(listener_.IsOpen());
+  ExpectRecovery();
 }
 
 // Exactly two entries are expected. The first is not inspected and the second is the non-blocking
@@ -133,5 +195,26 @@
                                       "1 on socket [0-9]+"));
 }
 
+// Connect makes a new socket in place of the one the constructor closed. Blocking mode is stored
+// first, because a non-blocking connect only starts the handshake and counts as a failure.
+TEST(FramedDataSocketFault, ConnectRecoversFromNonBlockingFailureInClientConstructor) {
+  socket_fault::Reset();
+  RawListener server;
+  RecordingSocketUser user;
+  socket_fault::nonBlockingResult = OS_ERROR_SOCKET;
+  FramedDataSocket socket(&user, true, 0, 0);
+  socket_fault::Reset();
+  ASSERT_FALSE(socket.IsOpen());
+  EXPECT_TRUE(socket.SetSocketIsNonBlocking(false));
+  ASSERT_TRUE(socket.Connect(server.Address(), 0, 0));
+  const long peer = server.Accept();
+  ASSERT_NE(peer, -1);
+  const std::string message = frame("hello");
+  const int length = static_cast<int>(message.size());
+  EXPECT_EQ(socket.Send(message.data(), length), length);
+  EXPECT_EQ(receive_bytes(peer, message.size()), message);
+  raw_close(peer);
+}
+
 }  // namespace
 }  // namespace socket_test
